The log can claim the event taps work when they don't. After the system disables a tap, we log "re-enabled" without checking that an installed tap came back. A tap that stays off in `start`, or a keyboard tap that ignores `setWatchingKeys`, leaves no trace. A tap-disabled notice arriving off the main thread doesn't say which tap was left off. A standard exception from the handler also escapes into the system's event path. Please make these failures visible with their consequence, and let the user's event through unchanged when the handler throws such an exception. Existing messages and return values should stay.

The weakest point is the branch for the two tap-disabled notices. It calls `setEnabled(true)` on the mouse tap, does the same for the keyboard tap while keys are watched, and then logs "Event tap was disabled (%u); re-enabled" whatever happened. `setEnabled` returns nothing, so the present code has no idea whether the request worked. The one line that someone would look for when middle clicks stop arriving can therefore say the opposite of the truth.

The `EventTap` interface already offers the missing answer, because `isEnabled` sits next to `setEnabled`. A small file-local function, `switchTap`, can request a state and then report whether the tap is in it. I prefer that to repeating the pair of calls, since `start`, `setWatchingKeys` and the notice branch need the same question answered. It also leaves the `EventTap` interface alone, so no platform implementation has to change.

For the notice I want to try the mouse tap first and then the keyboard tap, as today, and only afterwards decide what to log. If the mouse tap stays off, the keyboard tap still gets its chance, because losing Escape as well would make things worse. Each tap that stays off gets its own error with its consequence: clicks go unseen, or Escape won't close the panel. The "re-enabled" notice is written only when neither attempt failed.

Take `tapDisabledByTimeout` with a mouse tap that refuses to come back. The present lines log "Event tap was disabled (4294967294); re-enabled" at the default level, and nothing else. The new lines log an error, "Couldn't re-enable the mouse tap after a tap was disabled by a timeout; clicks go unseen", and no claim of success. If the mouse tap does come back and the keyboard tap is on or not wanted, the old notice appears word for word.

The new texts name the cause in words, because the raw number of a notice means little to a reader of the log. The notice itself does not tell `handle` which of the two taps was switched off, so the error says "a tap was disabled" and names only the tap that could not be re-enabled. A keyboard tap that is off because keys are not watched is not a failure. It is still skipped, so it produces no error. With no tap installed there is no attempt that can fail, and the notice is logged as it is now.

In `start`, a mouse tap that the system refuses is already reported to the caller through the false result. What goes unreported is a tap that exists but does not switch on. I log that as an error and still carry on to the keyboard tap and return true. The header promises false only when the mouse tap cannot be made, so returning false here would break that contract. It would also force a decision about whether to discard a valid tap, which the system might still enable later.

`setWatchingKeys` has the same blind spot in both directions. When it turns keys on and the tap stays off, the effect for the user is that Escape won't close the panel, so the error says that. When it turns keys off and the tap stays on, key presses still arrive, but `isWatchingKeys` is already false and `handle` passes them without asking the handler. This second case is harmless to the user's typing, yet it deserves a line that says what happens. A missing keyboard tap stays silent here, because `start` has its own message for it.

The second kind of failure is an exception. `handler(type, passed)` is called with nothing around it, so anything it throws leaves `handle`, then the tap callback, and ends up in whatever platform code invoked the callback. The interface describes that as the system's event path, which is a poor place for a C++ exception. The handler is a `std::function` over the click router's decisions, and ordinary work such as allocation can throw there.

When that happens I return the original `event`, not `passed`. The handler may have changed the copy halfway, and half of a decision is worse than none. Suppose a `leftMouseDown` carries the command flag, and the handler clears `passed.flags` and then throws `std::runtime_error`. Today the exception leaves `handle` and no event is returned. With the new lines the event goes on with its command flag intact, and an error names event type 1. Returning `std::nullopt` instead would lose a click the user really made.

I catch `std::exception` rather than everything. It covers the failures the standard library raises and has a text to log, while a type outside that family may be a control-flow signal that should keep travelling. The text from `what()` can contain a path or a title, so I leave it without a `public` annotation, and the log then renders it as private by default. The event type is a number and shows in any case. Fixed words such as the tap's name are annotated `public`, since otherwise they would be hidden too.

The last gap is in the callback itself. If it runs off the main thread, it logs "passed the event on" and returns. For a mouse or key event that is the whole story, but for a tap-disabled notice it means nobody re-enables the tap. I don't want to re-enable it from there, because the taps and `isWatchingKeys` belong to the main thread. Posting the work to the main queue isn't possible with what this class holds, since `runtime` is a const reference and `mainQueue` is not a const member function.

So the callback writes one further error in that case, after the existing one. Unlike `handle`, each callback can know which tap it belongs to, because `makeTap` receives the mask. Capturing the mask lets the message say "The keyboard tap was disabled by user input and wasn't re-enabled". Reading `mouseTap` or `keyTap` to find out would be exactly the race the thread check avoids. Ordinary events arriving off the main thread still produce the single existing line.

Tests should use a tap whose `setEnabled` can be told to have no effect. They should pin that a failed re-enable logs an error and no "re-enabled" line, that the keyboard tap is still tried when the mouse tap fails, and that `start` still returns true. A handler that edits its event and then throws should yield an event equal to the original. Existing checks on the notice probably keep passing, provided the test taps report their state truthfully through `isEnabled`, and that is still to be confirmed.

@@ -3,12 +3,46 @@
  * builds both taps through `makeTap`, whose callback checks that this object still lives and that
  * it runs on the main thread before `handle` filters the event. `replayAsOwn` posts events with a
  * marker that `handle` recognizes, so a replayed click passes the taps without being judged again.
+ * A tap that does not follow a switch is logged with what the user loses by it, and a standard
+ * exception from the handler ends in `handle`, which then lets the event pass.
  */
 #include "capture/MiddleClickTap.h"
+
+#include <exception>
 
 #include "platform/BuildSettings.h"
 
 namespace quarrow {
+
+namespace {
+
+/// Switches the tap on or off and answers whether it followed; `setEnabled` alone does not tell.
+bool switchTap(EventTap& tap, bool isOn)
+{
+    tap.setEnabled(isOn);
+    return tap.isEnabled() == isOn;
+}
+
+/// What switched a tap off, in words for the log; null when `type` is not a tap-disabled notice.
+const char* disabledCause(EventType type)
+{
+    switch (type) {
+    case EventType::tapDisabledByTimeout:
+        return "by a timeout";
+    case EventType::tapDisabledByUserInput:
+        return "by user input";
+    default:
+        return nullptr;
+    }
+}
+
+/// The name of the tap made for `mask`, for the log.
+const char* tapName(EventMask mask)
+{
+    return mask == MiddleClickTap::maskOf(MiddleClickTap::keyTypes) ? "keyboard" : "mouse";
+}
+
+} // namespace
 
 MiddleClickTap::MiddleClickTap(EventTaps& taps, LogHub& logs, const Runtime& runtime, Handler handler)
     : taps(taps)
@@ -33,7 +67,9 @@
     if (!mouse)
         return false;
     mouseTap = std::move(mouse);
-    mouseTap->setEnabled(true);
+    // Still "started": the tap exists, and the system may let it be switched on later.
+    if (!switchTap(*mouseTap, true))
+        log.error("Created the mouse tap but couldn't enable it; clicks go unseen");
     keyTap = makeTap(maskOf(keyTypes));
     if (!keyTap)
         log.error("Couldn't create the keyboard tap; Escape won't close the panel");
@@ -58,8 +94,13 @@
     if (isOn == isWatchingKeys)
         return;
     isWatchingKeys = isOn;
-    if (keyTap)
-        keyTap->setEnabled(isOn);
+    // A missing keyboard tap was reported by `start`.
+    if (!keyTap || switchTap(*keyTap, isOn))
+        return;
+    if (isOn)
+        log.error("Couldn't enable the keyboard tap; Escape won't close the panel");
+    else
+        log.error("Couldn't disable the keyboard tap; key presses still reach it and are passed on");
 }
 
 std::optional<InputEvent> MiddleClickTap::handle(EventType type, const InputEvent& event)
@@ -86,20 +127,36 @@
         // The handler edits a copy. Its changes travel on when it answers false and are dropped
         // with the event when it answers true; without a handler the copy passes unchanged.
         InputEvent passed = event;
-        if (handler && handler(type, passed))
-            return std::nullopt;
+        try {
+            if (handler && handler(type, passed))
+                return std::nullopt;
+        } catch (const std::exception& error) {
+            // The caller is the system's event path, which expects no exception. The copy may be half
+            // edited, so the event itself goes on: a failed decision must not cost the user a click.
+            log.error("The event handler threw on event type %u (%s); passed the event on unchanged",
+                static_cast<std::uint32_t>(type), error.what());
+            return event;
+        }
         return passed;
     }
     case EventType::tapDisabledByTimeout:
-    case EventType::tapDisabledByUserInput:
-        if (mouseTap)
-            mouseTap->setEnabled(true);
+    case EventType::tapDisabledByUserInput: {
+        // The notice does not say which tap it is about, so both are tried before anything is logged.
+        const bool hasMouseFailed = mouseTap && !switchTap(*mouseTap, true);
         // The keyboard tap comes back only while keys are watched, so this notice cannot switch on
         // a tap that `setWatchingKeys` turned off.
-        if (keyTap && isWatchingKeys)
-            keyTap->setEnabled(true);
-        log.notice("Event tap was disabled (%u); re-enabled", static_cast<std::uint32_t>(type));
+        const bool hasKeyFailed = keyTap && isWatchingKeys && !switchTap(*keyTap, true);
+        if (hasMouseFailed)
+            log.error("Couldn't re-enable the mouse tap after a tap was disabled %{public}s; clicks go unseen",
+                disabledCause(type));
+        if (hasKeyFailed)
+            log.error("Couldn't re-enable the keyboard tap after a tap was disabled %{public}s; "
+                      "Escape won't close the panel",
+                disabledCause(type));
+        if (!hasMouseFailed && !hasKeyFailed)
+            log.notice("Event tap was disabled (%u); re-enabled", static_cast<std::uint32_t>(type));
         return event;
+    }
     default:
         return event;
     }
@@ -108,13 +165,19 @@
 std::shared_ptr<EventTap> MiddleClickTap::makeTap(EventMask mask)
 {
     auto tap = taps.createTap(EventTapLocation::session, EventTapPlacement::headInsert, EventTapOptions::activeFilter,
-        mask, [watched = lifetime.watch(), this](EventType type, const InputEvent& event) -> std::optional<InputEvent> {
+        mask,
+        [watched = lifetime.watch(), this, mask](EventType type, const InputEvent& event) -> std::optional<InputEvent> {
             if (!watched.lock())
                 return event;
             // The router's state lives on the main thread; asked from anywhere else it could only race.
             if (!runtime.isMainThread()) {
                 log.error("Event tap callback ran off the main thread (%u); passed the event on",
                     static_cast<std::uint32_t>(type));
+                // A tap-disabled notice is lost here: switching the tap on again is left to the main
+                // thread, so the log names the tap that stays off.
+                if (const char* cause = disabledCause(type))
+                    log.error("The %{public}s tap was disabled %{public}s and wasn't re-enabled",
+                        tapName(mask), cause);
                 return event;
             }
             return handle(type, event);
